The plan drawing benchmark prints a pixel sum for most redraws, but whoever runs it has to compare the sums by eye, and the program ends with status 0 even when they differ. The single layers, the redraws after a change of the tables and the redraw without culling print no sum.

Wherever the benchmark draws one view in two ways, have it compare the pictures, say how many pixels differ and where, give a final count, and exit with status 1 on any difference. The hatched redraw of both surfaces should also be drawn straight and compared. Keep the extra work out of the measured times.

The benchmark already draws the same view in more than one way. For each fill style the full redraw runs banded and then with gDrawingThreads at 0, and the zoomed redraw runs indexed, with every entry walked, and straight. Each time PixelHash turns the port's pixels into a 64-bit sum that is printed beside the time, and the comment above it says what the sum is for: equal pictures, equal sums. Nothing in the program compares two sums, though, and main ends with return 0 whatever they were.

The equality is a rule of the drawing code, not a hope. The header of the banded drawing says its pixels are those of drawing straight, and the headers of the plan's indexes and of culling call the plain walk the rule that the faster path must match pixel for pixel. A benchmark that times both sides of that rule on half a million points is a good place to check it, and a script that runs it should learn the result from the exit status.

Some pairs do not even show a sum today. LayerTimes times every layer indexed and walked and prints only milliseconds. The block after TablesChanged draws once by walking the tables and once while building the indexes, and again prints only times. The last line, without culling, has no picture beside it at all. The hatched redraw with both surfaces prints one sum, but it is only drawn banded, so that sum has nothing to be held against.

Comparing the existing sums would be the smallest step, but it answers only yes or no. When two pictures differ, the next question is whether one label moved or a whole band is missing. I therefore keep a copy of the first picture and compare bitmaps. Bitmap has operator==, so the equal case is a single test. Only when that test fails do I walk the pixels to count the differences, find the box around them and note the first one with its value in both pictures. A copy of a 1600 x 1000 picture at four bytes a pixel is 6,400,000 bytes, which is nothing beside the survey tables.

The sums stay in the output, because they still serve to compare one run with another, for instance before and after a change in the drawing code. PixelHash takes a bitmap now, with the port's own as the default. The kept copy can then be summed when the line is printed, and the calls without an argument mean what they meant.

Take a full redraw where the banded picture has 0xFF000000 at column 12, row 7 and the straight one has 0xFFFFFFFF there, with all else equal. Today the line shows two different 16-digit sums and the program still returns 0. With the comparison, a line below the times says that the pictures differ (banded, straight), with 1 pixel in columns 12 to 12 and rows 7 to 7, the first at (12, 7), and the values ff000000 and ffffffff. The exit status is 1. If the two pictures are equal, no such line appears and only the count of compared pairs goes up.

The layers need some care, because LayerTimes runs each layer three times each way on top of whatever the port already holds. If a layer draws in an XOR mode, or if the earlier layers cover it, comparing the port as it stands would say little. For the comparison I erase the port and draw the layer once more, first indexed and then walked. Both of these drawings happen after their Millis call, so neither the erasing nor the copying enters a time. The cost is two extra drawings per layer.

That extra indexed drawing comes after three timed ones, which matters because the plan index header says the grids are built only when a drawing after the first since a change asks for them. By then an index can be in use wherever the view is small enough for it to pay. On the whole model a query may well decline and walk the table, and then the pair is trivially equal; the zoomed call of LayerTimes is where this check earns its keep.

In the zoomed loop, the indexed picture is the one kept. The walked drawing is compared with it, and then the straight one. Each comparison has to come before the next drawdisplay overwrites the port, and I place it after the printf so that a difference appears directly under the times it belongs to. That position also names the view, so the message only has to name the two ways of drawing.

For culling I draw the plan once with culling on, outside any time, keep that picture and then run the existing unculled redraw. Reusing an older picture would be fragile, since the text layers have just been switched off and on again. After the change of the tables, the picture of the first redraw is kept before the second one runs, and the two are compared once both times are printed.

The full redraws by fill style and the hatched one with both surfaces now need the same steps: draw banded, keep the picture, draw straight, restore gDrawingThreads, print, compare. I put them in one function that prints the rest of a line whose beginning the caller has printed. The three fill style lines keep their wording. The line for both surfaces gains the straight time and its sum, which is a visible change, and it takes three more redraws.

The exit status has one trap. ZOOMED_RUNS leaves main early, and unless ZOOMED_ONLY is also set the full redraws have been compared by then. Returning 0 there would hide a difference that has just been printed, so this exit and the last one both go through the same function, which prints the number of pairs and the number that differ and returns 1 if there is any difference. With both variables set it reports 0 pairs, which is true.

If DRAWING_THREADS is 0, the drawing called banded is already straight and those pairs compare equal without proving anything. That is what the person running it asked for, so I add no special case. The comparison assumes two bitmaps of one size, and that holds because both come from the port that main creates once at kWidth x kHeight. It also sees only the last of the timed runs, since that is the picture left in the port.

The message uses std::min and std::max, and the file already calls std::min in Millis without including algorithm itself, so I include it now. To check the work, a normal run should end with 0 different pairs and status 0. Altering one pixel of the kept copy of a full redraw by hand should give exactly one difference line with a box of one pixel, and status 1. A run with ZOOMED_RUNS set and such an alteration in a full redraw should also end with 1.

@@ -3,6 +3,9 @@
 // zoomed in so that 1% of it is visible. Prints milliseconds per redraw,
 // banded on worker threads and drawn straight. DRAWING_THREADS=n and
 // DRAWING_BANDS=n set the threads and bands of the banded drawing.
+// Where one view is drawn in two ways the pictures are compared: a difference
+// is printed below the times, and the exit status is then 1.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,13 +58,60 @@
     okGrigCroci = 0;
 }
 
-// FNV-1a of the port's pixels: equal pictures, equal sums.
-unsigned long long PixelHash() {
-    const Bitmap& b = static_cast<RasterPort*>(GetPort())->Pixels();
+const Bitmap& PortPixels() { return static_cast<RasterPort*>(GetPort())->Pixels(); }
+
+// FNV-1a of a picture's pixels (the port's when none is given): equal
+// pictures, equal sums.
+unsigned long long PixelHash(const Bitmap& b = PortPixels()) {
     uint64_t hash = 1469598103934665603ull;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) hash = (hash ^ b.At(x, y)) * 1099511628211ull;
     return (unsigned long long)hash;
+}
+
+// Pairs of pictures compared so far, and those that differed.
+int gPairsCompared = 0, gPairsDifferent = 0;
+
+// Compares the port's picture with an earlier one of the same view; ways
+// names how the earlier and the port's were drawn. When they differ, prints
+// how many pixels do, the box around them and the first in both pictures.
+void ComparePictures(const char* ways, const Bitmap& earlier) {
+    const Bitmap& now = PortPixels();
+    ++gPairsCompared;
+    if (now == earlier) return;
+    ++gPairsDifferent;
+    int count = 0, firstX = 0, left = now.Width(), right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < now.Height(); ++y)
+        for (int x = 0; x < now.Width(); ++x) {
+            if (now.At(x, y) == earlier.At(x, y)) continue;
+            if (count++ == 0) firstX = x, top = y;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = y;
+        }
+    std::printf("  PICTURES DIFFER (%s): %d pixels in columns %d to %d, rows %d to %d; "
+                "the first at (%d, %d): %08x, %08x\n",
+                ways, count, left, right, top, bottom, firstX, top,
+                unsigned(earlier.At(firstX, top)), unsigned(now.At(firstX, top)));
+}
+
+// Prints the outcome of the comparisons; gives the exit status.
+int PicturesStatus() {
+    std::printf("pictures compared: %d pairs, %d different\n", gPairsCompared, gPairsDifferent);
+    return gPairsDifferent > 0 ? 1 : 0;
+}
+
+// Redraws the plan banded, then straight, and compares the pictures. Prints
+// the times and sums as the rest of a line the caller has begun.
+void BandedAndStraight() {
+    const double ms = Millis([] { drawdisplay(kPlanWindow); });
+    const Bitmap banded = PortPixels();
+    const int threads = gDrawingThreads;
+    gDrawingThreads = 0;
+    const double straight = Millis([] { drawdisplay(kPlanWindow); });
+    gDrawingThreads = threads;
+    std::printf("%.0f ms (pixels %016llx; drawn straight: %.0f ms, pixels %016llx)\n", ms,
+                PixelHash(banded), straight, PixelHash());
+    ComparePictures("banded, straight", banded);
 }
 
 // Each layer alone at the current view, fill style 1.
@@ -87,11 +137,20 @@
             NewPlanDrawing();
             l.draw();
         };
+        // The picture to compare: the layer alone on a blank port, not timed.
+        const auto runOnBlank = [&] {
+            EraseRect(PortBounds());
+            run();
+        };
         const double indexed = Millis(run, 3);
+        runOnBlank();
+        const Bitmap indexedPicture = PortPixels();
         gPlanWalk = PlanWalk::kEveryEntry;
         const double walked = Millis(run, 3);
+        runOnBlank();
         gPlanWalk = PlanWalk::kIndexed;
         std::printf("  %-10s %.1f ms (every entry walked: %.1f ms)\n", l.name, indexed, walked);
+        ComparePictures("indexed, every entry walked", indexedPicture);
     }
     SetOrigin(0, 0);
     ClipRect(PortBounds());
@@ -139,21 +198,14 @@
     }
     for (int styles = 0; styles < 3 && !zoomedOnly; ++styles) {
         RetiniPend = uint8_t(styles);
-        const double full = Millis([] { drawdisplay(kPlanWindow); });
-        const unsigned long long banded = PixelHash();
-        const int threads = gDrawingThreads;
-        gDrawingThreads = 0;
-        const double straight = Millis([] { drawdisplay(kPlanWindow); });
-        gDrawingThreads = threads;
-        std::printf("full redraw, fill style %d, surface 1: %.0f ms (pixels %016llx; drawn straight: "
-                    "%.0f ms, pixels %016llx)\n",
-                    styles, full, banded, straight, PixelHash());
+        std::printf("full redraw, fill style %d, surface 1: ", styles);
+        BandedAndStraight();
     }
     RetiniPend = 1;
     VediSup[1] = 1;
     if (!zoomedOnly) {
-        const double ms = Millis([] { drawdisplay(kPlanWindow); });
-        std::printf("full redraw, hatching, both surfaces: %.0f ms (pixels %016llx)\n", ms, PixelHash());
+        std::printf("full redraw, hatching, both surfaces: ");
+        BandedAndStraight();
     }
     VediSup[1] = 0;
     if (!zoomedOnly) {
@@ -178,23 +230,25 @@
         // For a profiler: the zoomed redraw alone, over and over.
         RetiniPend = 1;
         for (int k = std::atoi(runs); k > 0; --k) drawdisplay(kPlanWindow);
-        return 0;
+        return PicturesStatus();  // the full redraws may have been compared
     }
     for (int styles = 0; styles < 3; ++styles) {
         RetiniPend = uint8_t(styles);
         const double ms = Millis([] { drawdisplay(kPlanWindow); }, 5);
-        const unsigned long long indexed = PixelHash();
+        const Bitmap indexed = PortPixels();
         gPlanWalk = PlanWalk::kEveryEntry;
         const double walked = Millis([] { drawdisplay(kPlanWindow); }, 5);
         gPlanWalk = PlanWalk::kIndexed;
         std::printf("zoomed-in redraw (1%% visible), fill style %d: %.1f ms (pixels %016llx; every entry "
                     "walked: %.1f ms, pixels %016llx)\n",
-                    styles, ms, indexed, walked, PixelHash());
+                    styles, ms, PixelHash(indexed), walked, PixelHash());
+        ComparePictures("indexed, every entry walked", indexed);
         const int threads = gDrawingThreads;
         gDrawingThreads = 0;
         const double straight = Millis([] { drawdisplay(kPlanWindow); }, 5);
         gDrawingThreads = threads;
         std::printf("  drawn straight: %.1f ms (pixels %016llx)\n", straight, PixelHash());
+        ComparePictures("banded, straight", indexed);
     }
     {
         // After a change of the tables the first zoomed redraw walks them, the
@@ -202,17 +256,22 @@
         RetiniPend = 1;
         TablesChanged();
         const double first = Millis([] { drawdisplay(kPlanWindow); }, 1);
+        const Bitmap firstPicture = PortPixels();
         const double second = Millis([] { drawdisplay(kPlanWindow); }, 1);
         std::printf("zoomed-in redraw, fill style 1, after a change of the tables: first %.1f ms, "
                     "second (building the indexes) %.1f ms\n", first, second);
+        ComparePictures("first, second", firstPicture);
     }
     LayerTimes();
     TextLayers(0);
     std::printf("zoomed-in redraw without the text layers: %.1f ms\n",
                 Millis([] { drawdisplay(kPlanWindow); }, 5));
     TextLayers(1);
+    drawdisplay(kPlanWindow);
+    const Bitmap culled = PortPixels();
     gViewCulling = false;
     std::printf("zoomed-in redraw without culling: %.1f ms\n",
                 Millis([] { drawdisplay(kPlanWindow); }, 1));
-    return 0;
-}
+    ComparePictures("culled, not culled", culled);
+    return PicturesStatus();
+}
